When saving the condition into a stock pool, or deleting a pool, cannot be written to the file, the pool dialog still keeps the new state in memory. A later write of a pending name can then carry the failed save or deletion into the file, and the rebuild callback is not called for it. A failed delete also empties the name edit although the pool still exists. After a failed save or delete, the selected pool should keep the name and condition it had before, and the name edit should keep its text. Successful saves and deletes should behave as they do now.

`Save` and `Delete` both change `FPara` first and call `Write` afterwards. When `Write` returns false, both functions simply return, so `FPara` keeps a change that the user has just been refused. In `Save` this is even stated in the comment, which says the condition stays in memory if the write fails. `Delete` does the same with an emptied condition and the default name, and it also clears `FName` before it knows whether the deletion succeeded.

This matters because `FPara` holds all the pools, and a write most likely stores the whole object. Name edits stay pending until the edit is left or the dialog closes, so there is a second path to the file that has nothing to do with the save or delete button. If that path succeeds after an earlier failure, it stores the failed change too. The user may have pressed cancel by then, yet a pool is overwritten or gone. `FRebuild` is called only after a successful `Write` inside `Save` and `Delete`, so the memberships and tags would not follow, and `FSaved` would still be false after such a late save.

Take pool 0 with the name "A" and a stored condition X, and let the write fail when the user deletes it. Under the present lines, `FPara.Condition[0]` is empty, `FPara.PoolName[0]` is `TStockPoolPara::DefaultName(0)`, and the name edit is empty. If the user then renames pool 1 and the disk accepts that write, pool 0 is lost as well. With the new lines, pool 0 is back to "A" and X when `Delete` returns, the edit still has its text, and the rename of pool 1 stores only the rename.

A save behaves in the same way. If pool 0 has an empty condition and `FCondition` is Y, a failed `Save` leaves Y in `FPara.Condition[0]` today. Afterwards the condition is empty again. Trying again still works, because `Save` assigns `FCondition` afresh on each call, and `Delete` likewise starts from the restored values.

I want the undo to be tied to the scope of the operation, so I put a small guard class in the anonymous namespace. It copies the name and condition of one pool on construction and puts them back in its destructor unless `Keep` was called. Both functions call `Keep` right after `Write` has succeeded and before `FRebuild` runs, so the callback sees the new state. Two hand-written restore branches would also work, but they would repeat the same assignments, and an early return added later could miss them. Calling `Reload` on failure looks tempting, but it would read the file again and throw away a name that is still pending, and the file may be the very thing that is failing.

The guard deliberately restores the values from just before the operation, not those last read from the file. If the user has typed a new name for the pool and then a delete fails, the typed name comes back, not the older one on disk. That fits the rule that name edits stay pending, and I do not touch the pending flag. The guard covers a single pool, which is enough because each operation changes only the entries of the selected one. The refusal for an unreadable file also comes from `Write`, so it takes the same route.

In `Delete`, clearing `FName` has to move behind the successful write. It still happens before `FRebuild` and `Reload`, so the edit is empty after a successful delete as it is today. The comment in `Save` becomes false and needs new wording, and the description at the top of the file should mention the undo.

A test should make the write fail, call `Save` and `Delete` in turn, and check `Para()` and the text of `NameEdit()` afterwards. It should then let a rename of another pool through and check that the file holds the first pool unchanged. A successful save and a successful delete should still call the rebuild callback once each.

@@ -3,7 +3,8 @@
  * into it, delete it or view it. Reload reads the file, relabels the radio buttons and leaves no
  * pool selected; selecting a pool fills the name edit and shows its state. Every write goes
  * through Write, which refuses when the file could not be read. Name edits stay pending until the
- * edit is left or the dialog closes. FMessage, FRebuild and FViewer are callbacks fields.
+ * edit is left or the dialog closes. A save or delete that could not be written is undone in
+ * FPara, so no later write carries it along. FMessage, FRebuild and FViewer are callbacks fields.
  */
 #include "ui/screener/SelStockPool.h"
 
@@ -22,6 +23,32 @@
 QString U8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Remembers one pool's name and condition and puts them back when it goes out of scope, unless
+// Keep was called. FPara is always written whole, so a refused change must not stay in it.
+class TPoolRollback {
+public:
+    TPoolRollback(TStockPoolPara& para, int pool)
+        : FPara(para), FPool(size_t(pool)), FName(para.PoolName[FPool]),
+          FCondition(para.Condition[FPool]) {}
+    ~TPoolRollback() {
+        if (FKept)
+            return;
+        FPara.PoolName[FPool] = FName;
+        FPara.Condition[FPool] = FCondition;
+    }
+    TPoolRollback(const TPoolRollback&) = delete;
+    TPoolRollback& operator=(const TPoolRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStockPoolPara& FPara;
+    const size_t FPool;
+    const QString FName;
+    const QString FCondition;
+    bool FKept = false;
+};
 } // namespace
 
 TFSelStockPool::TFSelStockPool(const QString& condition, QWidget* parent)
@@ -173,11 +200,13 @@
         FMessage(U8("请选择三个股票池中的一个"));
         return;
     }
-    // The condition is stored in FPara before writing, so it stays in memory even if the write
-    // fails.
+    // The condition is stored in FPara before writing; if the write fails, the pool gets its
+    // previous condition back.
+    TPoolRollback rollback(FPara, pool);
     FPara.Condition[size_t(pool)] = FCondition;
     if (!Write())
         return;
+    rollback.Keep();
     if (FRebuild)
         FRebuild();
     // FSaved records the save before the dialog is accepted.
@@ -191,12 +220,15 @@
         FMessage(U8("请选择三个股票池中的一个"));
         return;
     }
-    FName->clear();
+    TPoolRollback rollback(FPara, pool);
     FPara.Condition[size_t(pool)].clear();
     // A deleted pool gets its default name back along with an empty condition.
     FPara.PoolName[size_t(pool)] = TStockPoolPara::DefaultName(pool);
     if (!Write())
         return;
+    rollback.Keep();
+    // Emptied only now: after a failed write the pool is still there and keeps its name shown.
+    FName->clear();
     if (FRebuild)
         FRebuild();
     // Rereads the file, so the buttons show what was written and no pool stays selected.
